The locale test checks number formatting on the main thread only, with 1884.99 as its one sample for written and displayed output. It also never shows that the C library wrote a decimal comma before our settings were applied, so it could pass on a setup where there was nothing to correct. Please have the test prove that starting point and cover more magnitudes and precisions, both as written for files and as displayed. It should also read the displayed form back, and confirm that a worker thread writes numbers the same way. A wrong separator here means damaged spreadsheet values.

The `numbers()` case formats 1884.99 with `snprintf`, parses "46368.475" with `strtod`, and asks `QLocale` to display 1884.99 as "1.884,99". All of this runs after `main` has called `ApplyLocale`, and all of it runs on the main thread. The contract of `ApplyLocale` is wider than that: it promises the C locale's numeric formatting for the whole process, so that the xlsx writer produces "1884.99" and never "1884,99".

The first weakness is that the case cannot tell a correction from a situation that needed none. If the `QApplication` constructor had left the C library's numeric category alone, `snprintf` would give "1884.99" with or without `ApplyLocale`, and `numbers()` would pass either way. The only moment when the difference can be observed is in `main`, between constructing `app` and calling `ApplyLocale(app)`. I therefore format 1884.99 there, store the result in `beforeApply`, and let a small case expect "1884,99". Checking the name returned by `setlocale` would be an alternative, but the formatted text is the symptom that actually matters, and it depends on the Turkish decimal comma directly.

That formatting is now needed in three places: in `main`, in the main-thread case and on a worker thread. A static `CText` on the test class keeps the buffer and the `snprintf` call together. It takes the number of decimals and passes it through "%.*f", because the samples do not all have the same precision. The 32-byte buffer is ample for the values I use, the longest of which is nine characters.

For the range of values, a data table suits Qt Test better than a longer list of comparisons, since a failing row is reported by its name. Each row carries the value, its decimals, the text written for files and the text displayed. The thousands row keeps 1884.99 with "1884.99" and "1.884,99". The millions row uses 1234567.5 with one decimal and expects "1234567.5" and "1.234.567,5", so a second group separator is exercised. The row below one expects "0.25" and "0,25", where no grouping occurs. The last row takes over 46368.475 with three decimals, so the existing `strtod` check on that text survives and also gains a formatting and a display check.

Every row goes in both directions. `strtod` has to turn the written text back into the value, which is where a wrong locale does quiet damage: with a decimal comma in force, parsing "1884.99" stops at the dot and yields 1884 without any error. `QLocale().toDouble` has to turn "1.884,99" back into 1884.99, which shows that the desktop's format is understood as well as displayed. Until now only the display direction is checked for `QLocale`.

The thread case pins down the words "whole process" in the contract. The C library also offers locales that apply to a single thread, and a solution built on those would satisfy the present `numbers()` while a worker still wrote "1884,99". I use `QThread::create` rather than `std::thread` because Qt is already linked, so the test needs no further threading library, only the `QThread` header. The lambda captures `written` by reference; that is safe because the case waits for the worker to finish before it reads the variable. One sample is enough here, since the question is which locale the thread sees and not how digits are grouped.

I leave out negative numbers, because the displayed minus sign is a matter of Qt's locale data and not of what `ApplyLocale` promises. The new "1884,99" expectation does depend on the Turkish locale being installed for the C library. That is probably verified when the test starts, as the Qt translations are through `loaded`, so a machine without it should stop there with a clearer message than a mismatched comma.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
     Q_OBJECT
 public:
     QString loaded;
+    QByteArray beforeApply; // 1884.99 as the C library wrote it before ApplyLocale
+
+    static QByteArray CText(double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return QByteArray(text);
+    }
 
 private slots:
     void initTestCase() {
@@ -26,12 +34,40 @@
         QVERIFY2(!loaded.isEmpty(), "Qt's Turkish translations are not installed: run scripts/deps.sh");
     }
 
+    // Otherwise the cases below could pass with nothing to put right.
+    void commaBeforeApply() {
+        QCOMPARE(beforeApply, QByteArray("1884,99"));
+    }
+
+    void numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << 1884.99 << 2 << QByteArray("1884.99") << QStringLiteral("1.884,99");
+        QTest::newRow("millions") << 1234567.5 << 1 << QByteArray("1234567.5") << QStringLiteral("1.234.567,5");
+        QTest::newRow("below one") << 0.25 << 2 << QByteArray("0.25") << QStringLiteral("0,25");
+        QTest::newRow("three decimals") << 46368.475 << 3 << QByteArray("46368.475") << QStringLiteral("46.368,475");
+    }
+
     void numbers() {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", 1884.99);
-        QCOMPARE(QByteArray(text), QByteArray("1884.99"));
-        QCOMPARE(std::strtod("46368.475", nullptr), 46368.475);
-        QCOMPARE(QLocale().toString(1884.99, 'f', 2), QStringLiteral("1.884,99"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        QCOMPARE(CText(value, decimals), written);
+        QCOMPARE(std::strtod(written.constData(), nullptr), value);
+        QCOMPARE(QLocale().toString(value, 'f', decimals), shown);
+        QCOMPARE(QLocale().toDouble(shown), value);
+    }
+
+    // The setting holds for the whole process, not just the calling thread.
+    void numbersOnWorkerThread() {
+        QByteArray written;
+        std::unique_ptr<QThread> worker(QThread::create([&] { written = CText(1884.99, 2); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(written, QByteArray("1884.99"));
     }
 
     void standardTexts() {
@@ -58,6 +94,7 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QApplication app(argc, argv);
     TestLocale test;
+    test.beforeApply = TestLocale::CText(1884.99, 2);
     test.loaded = ApplyLocale(app);
     return QTest::qExec(&test, argc, argv);
 }
